When a check in the Format tests fails, the output does not say enough to find the cause. A table failure gives the mask and the locale but not the value that was formatted. The named date forms give only the form, although each row runs under two locales. The test for values without a text does not say which value failed. If format raises a VB error inside a table, the test ends there and the remaining rows never run. Failure output should identify the value and, for masks, the locale, and a VB error should count as one failed row.

expectFormats compares the result of format with the expected text and adds the mask and the locale name on failure. The value is missing, and for this function the value is half of the input. Its type matters as much as its content, because a Variant can hold a Double, a Date or a String, and format probably takes a different path for each. Someone reading a failure has to search the table for a matching expected text and work back from there.

The second weakness is that format is called directly inside EXPECT_EQ. If it raises a VbError, the exception leaves expectFormats and ends the test body. GoogleTest then reports the exception, but the "mask" message is never produced, because the comparison never finishes. The later rows do not run either, so one broken row hides the state of the others.

The loop over the named date forms has a similar gap. It formats r.value once under en and once under de, and both checks append only r.form. For the row with Date{0} and "General Date", a German failure prints the two texts and "General Date", with neither the serial nor the locale. The new message for that row reads: VarType 7, serial 0 with mask "General Date" in de-DE. The number 7 is the code that VarType gives to Date.

I put the comparison into one function, expectFormat, which takes the value, the mask, the expected text and the locale. expectFormats calls it for each Case, and the date loop calls it twice for each Row. Extending each message in place would be the smaller step, but the error handling would then be needed at each of those checks as well. SCOPED_TRACE would add the input to ordinary failures, but it would not let the loop continue after an exception. The cost of a shared function is that the reported source line is always the one in expectFormat, so the message itself has to identify the row.

When format raises a VbError, expectFormat uses the error number and description as the actual text. Take a String value "abc" with mask "0" and suppose format wrongly raises error 13. Today the test stops without naming the mask. With the new code the row fails with an actual text that starts with "<VB error 13: ", next to the expected text and the input, and the loop goes on. This hides no failure, because the expected texts are formatted numbers, dates or words and none should look like that marker. I catch only VbError, since any other exception is a defect that should still end the test.

describeValue writes the numeric type code and then the content for Double, Date and String, which I expect to be the types most worth reading in full. Other types show their code alone, and the comment says so. It would be shorter to call format with an empty mask, which gives CStr of the value, but then the diagnostics would depend on the function under test. I print floating-point content with 17 significant digits, so that two different doubles never look the same. The price is that 2.675 appears as 2.6749999999999998, which is useful in a test about rounding.

Two single checks follow the date loop. The one on formatGeneralDate compares UTF-16 text and adds no message, so I convert the result to UTF-8 and append the serial -49192.24. The one with an empty mask on friday fits expectFormat as it is. In the last test, an array and Nothing go through the same errorOf check, and a failure there shows two error numbers without telling which value was tried. Appending describeValue(v) separates them, because the type codes of an array and an object differ.

The expected texts, the masks and the expected typeMismatch stay as they are, so what the tests demand of format does not change. No separate test is needed for the helpers. It is still worth altering one expected text locally to read the message once. The new code needs the standard headers sstream and string, while VbError comes from the vb_error.h header that is already included.

@@ -13,6 +13,8 @@
 #include "velkor6/vb_error.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velkor6 {
 namespace {
@@ -26,10 +28,45 @@
     const char16_t* expected;
 };
 
+// The VarType code of a value, and the content of a Double, Date or String, for failure messages.
+// Other types show their code alone. 17 digits keep different doubles apart.
+std::string describeValue(const Variant& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "VarType " << static_cast<int>(v.type());
+    switch (v.type()) {
+    case VarType::Double:
+        out << ", " << v.doubleValue();
+        break;
+    case VarType::Date:
+        out << ", serial " << v.date().serial;
+        break;
+    case VarType::String:
+        out << ", \"" << toUtf8(v.string()) << '"';
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// A VB error raised by format becomes the actual text, so it fails this one check and the
+// caller's remaining cases still run.
+void expectFormat(const Variant& value, const char16_t* mask, const char16_t* expected,
+                  const Locale& loc) {
+    std::string actual;
+    try {
+        actual = toUtf8(format(value, mask, loc));
+    } catch (const VbError& e) {
+        actual = "<VB error " + std::to_string(e.number()) + ": " + toUtf8(e.description()) + ">";
+    }
+    EXPECT_EQ(actual, toUtf8(expected)) << describeValue(value) << " with mask \"" << toUtf8(mask)
+                                        << "\" in " << toUtf8(loc.name);
+}
+
 void expectFormats(const std::vector<Case>& cases, const Locale& loc) {
     for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8(format(c.value, c.mask, loc)), toUtf8(c.expected))
-            << "mask " << toUtf8(c.mask) << " in " << toUtf8(loc.name);
+        expectFormat(c.value, c.mask, c.expected, loc);
     }
 }
 
@@ -224,20 +261,21 @@
         {Date{0}, u"General Date", u"12:00:00 AM", u"00:00:00"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(toUtf8(format(r.value, r.form, en)), toUtf8(r.en)) << toUtf8(r.form);
-        EXPECT_EQ(toUtf8(format(r.value, r.form, de)), toUtf8(r.de)) << toUtf8(r.form);
+        expectFormat(r.value, r.form, r.en, en);
+        expectFormat(r.value, r.form, r.de, de);
     }
     // Serials before 1899-12-30 split with a positive time of day, so this one shows 5:45:36 AM.
-    EXPECT_EQ(formatGeneralDate(Date{-49192.24}, en), u"4/24/1765 5:45:36 AM");
+    const Date early{-49192.24};
+    EXPECT_EQ(toUtf8(formatGeneralDate(early, en)), "4/24/1765 5:45:36 AM") << describeValue(early);
     // An empty mask on a Date formats it as General Date.
-    EXPECT_EQ(format(friday, u"", de), u"15.03.2024 13:45:07");
+    expectFormat(friday, u"", u"15.03.2024 13:45:07", de);
 }
 
 TEST(Format, RejectsValuesWithoutAText) {
     // Arrays and Nothing have no text form, so format raises typeMismatch instead of returning
     // text.
     for (const Variant& v : {Variant::array({Variant(1.0)}), Variant::nothing()})
-        EXPECT_EQ(errorOf([&] { format(v, u"0", en); }), vberr::typeMismatch);
+        EXPECT_EQ(errorOf([&] { format(v, u"0", en); }), vberr::typeMismatch) << describeValue(v);
 }
 
 } // namespace
